The sampled-form test of the B-spline wavelet checks `discretize` only over a range centred on zero, so it would still pass if the samples were placed wrongly for any off-centre range. It should also cover ranges that begin inside the kernel window or reach beyond the support.

The test fixes `a = -100` and `b = 100`, which is exactly the support of `bspline,10,10` at 10 points per time unit. The midpoint of that range is k = 0, so `-a` and `(b - a) / 2` are both 100. An implementation that ignores `a` and assumes the carrier's zero sits in the middle of the output therefore passes, although `discretize` is documented to store the sample for k at `out[k - a]`. The zeros are also barely tested: the three exact checks at indices 0, 1 and `99 - a` stand for k = -100, -99 and 99, and nothing beyond the support is requested.

Take the range from -7 to 25. By the documented formula its first entry belongs to k = -7, where the envelope is 0.0092 and the real part is about -0.0028. Code that centred the range would treat the first entry as k = -16 and store about -0.0067. With the present bounds this mistake goes unnoticed, because both readings give -100 for the first k. With the off-centre range the difference is about 0.004, far above a tolerance of 2e-6.

I keep the symmetric range as the reference and request three more ranges for each part: one that enters the window from the left, one that lies entirely inside it, and one that leaves it on the right. Inside the window I compare each sample with the entry of `out` for the same k. That states the property directly, namely that a sample depends on k and not on where the range starts, and it avoids a second copy of the carrier formula. Simply widening `a` and `b` symmetrically would add more zeros but would leave the centring mistake undetected.

The lookup in `out` is safe because `c0` is 99, so every k with `-c0 < k && k < c0` lies within -100 to 99. Outside the window I require exactly 0 instead of a near match, which covers k from -130 to -99 and from 99 to 139. Each buffer starts filled with -1, so an entry that `discretize` fails to write shows up as well. The existing checks keep their bounds and tolerances, and the failure message names the part, the start of the range and k.

@@ -69,6 +69,9 @@
     const float r = 200.0f / (wavelet.rsupp() - wavelet.lsupp());
     const long a = -100;
     const long b = 100;
+    // Off-centre ranges: into the window from the left, inside it, out of it on the right.
+    struct Range { long from; long to; };
+    const Range ranges[] = {{-130, -60}, {-7, 25}, {60, 140}};
     const std::vector<double> kernel = convolvedBoxes({100, 100}); // K = 199, c0 = 99
     const long c0 = static_cast<long>(kernel.size()) / 2;
     ASSERT_EQ(c0, 99);
@@ -88,6 +91,20 @@
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[1], 0.0f);
         EXPECT_EQ(out[static_cast<size_t>(99 - a)], 0.0f);
+        // A sample depends on k alone, not on where the requested range starts.
+        for (const Range& range : ranges) {
+            std::vector<float> piece(static_cast<size_t>(range.to - range.from), -1.0f);
+            wavelet.discretize(r, range.from, range.to, piece.data());
+            for (long k = range.from; k < range.to; ++k) {
+                const float value = piece[static_cast<size_t>(k - range.from)];
+                if (-c0 < k && k < c0) {
+                    EXPECT_NEAR(value, out[static_cast<size_t>(k - a)], 2e-6)
+                        << "part " << part << " from " << range.from << " k " << k;
+                } else {
+                    EXPECT_EQ(value, 0.0f) << "part " << part << " from " << range.from << " k " << k;
+                }
+            }
+        }
     }
 }
 
